Assigning the `colors` theme to a layout other than `leader` is accepted today: `setColorTheme()` keeps it in the field and writes it to the preferences. The next start refuses that stored value and falls back to `mivora`, so the countdown changes its look after a restart although nobody chose another theme.

An assignment should give the same theme that a restart would. `colors` for `ring`, `trace`, `coin` or `unloading` should take effect, be announced and be stored as `mivora`. `leader` must still accept `colors`, and the other themes must keep working for every layout.

The rule about the `colors` theme is enforced on one side only. `readColorTheme()` takes an `allowColors` argument and returns `ColorThemeID::mivora` when the stored theme is `colors` and the argument is false. `readSettings()` passes true for slot 2, the leader layout, and false for the other four slots. `setColorTheme()` has no such check: it finds the row for the layout, puts the argument into `themes_`, publishes the row's setting and stores `toText(theme)`.

Take `setColorTheme(ColorThemeID::colors, CountdownLayout::ring)`. Under the present lines `themes_[0]` becomes `colors`, `changed()` announces `defaultColorTheme`, and the text "colors" goes under `mivora.colorTheme.default`. At the next start that key is read with `allowColors` false, so `themes_[0]` becomes `mivora`. The session and the restart disagree, and the preferences hold a text that the reader will not honour. Under the new lines the same call puts `mivora` into the field, announces `defaultColorTheme` once and stores "mivora", so a restart reads back what the session already had.

The cause is that the knowledge about layouts is split. `setColorTheme()` has a local table of layout, slot, setting and key, while `readSettings()` repeats the slots and keys as five separate lines and adds the permission there. Nothing in the setter says that the permission exists. I therefore move the table to file scope as `kColorThemeSlots`, give each row an `allowColors` member, and let both functions go by it. The keys, slot numbers and settings stay as they are, and the loop in `readSettings()` visits the slots in the same order as the five lines it replaces.

The substitution itself goes into a small function, `permittedColorTheme()`, which turns `colors` into `mivora` where it is not allowed and returns any other theme unchanged. `readColorTheme()` calls it after replacing missing or unknown text with `mivora`, so its results are the same as now. A smaller fix would be to compare the layout with `CountdownLayout::leader` inside the setter. That would cure the symptom, but the rule would then be written twice in different forms, and that duplication is how the two sides came to differ.

I also consider ignoring a refused assignment and keeping the previous theme. With `violet` set for `ring`, a call with `colors` would then leave `violet` in place. However, the reader already defines what a refused `colors` means, namely `mivora`, and a caller that assigns `colors` today does get `mivora` after a restart. Using the same substitution makes the outcome immediate instead of inventing a second one. It also keeps the notification, so a control that has just assigned a theme hears `changed()` and can show the theme really in force.

Loosening the reader so that it accepts `colors` everywhere would remove the disagreement too, but it would discard a restriction that the present calls spell out slot by slot. The countdown views pass `colorTheme()` for the current layout to `ScenePalette::forTheme()`, and the `colors` palette is probably meant for the leader scene alone. I keep the restriction.

Preferences that already contain "colors" for a restricted layout need no migration. They are read as `mivora`, as they are now, and the stored text is replaced at the next assignment to that layout. The appearance tab passes `ColorThemeID::mivora` when it calls the setter with that theme, and this goes through unchanged. A layout without a row still changes nothing and emits nothing, because the loop keeps its layout comparison.

A test should assign `colors` to each of the four restricted layouts and check three things: `colorTheme()` returns `mivora` at once, the stored text is "mivora", and `changed()` is emitted once with that layout's setting. It should then build a second store on the same preferences and compare the themes. The counterpart matters as much: `colors` on `leader` must stay `colors` in the field, in the preferences and after the second construction. One ordinary theme such as `blue` on `ring` shows that permitted themes pass through unaltered.

@@ -31,6 +31,30 @@
 // accident.
 static_assert(std::size(kLegacyNames) == 33);
 
+// Binds each layout to its slot in themes_, its signal value and its key, and says whether it may
+// use the colors theme. The slot numbers must agree with colorTheme() and the header's getters.
+// Slot 0 belongs to the ring layout although its key ends in "default". A new layout needs a row
+// here as well as a larger themes_ array and a case in colorTheme().
+const struct {
+    CountdownLayout layout;
+    int slot;
+    SettingsStore::Setting setting;
+    const char *key;
+    bool allowColors;
+} kColorThemeSlots[] = {
+    {CountdownLayout::ring, 0, SettingsStore::Setting::defaultColorTheme, "mivora.colorTheme.default", false},
+    {CountdownLayout::trace, 1, SettingsStore::Setting::traceColorTheme, "mivora.colorTheme.trace", false},
+    {CountdownLayout::leader, 2, SettingsStore::Setting::leaderColorTheme, "mivora.colorTheme.leader", true},
+    {CountdownLayout::coin, 3, SettingsStore::Setting::coinColorTheme, "mivora.colorTheme.coin", false},
+    {CountdownLayout::unloading, 4, SettingsStore::Setting::unloadingColorTheme, "mivora.colorTheme.unloading", false},
+};
+
+// Used for reading and for assigning, so that a restart never changes the theme in force.
+ColorThemeID permittedColorTheme(ColorThemeID theme, bool allowColors)
+{
+    return theme == ColorThemeID::colors && !allowColors ? ColorThemeID::mivora : theme;
+}
+
 QString key(const char *k) { return QString::fromLatin1(k); }
 
 // NaN needs its own case: std::clamp would hand it back, and the opacity setters, which repeat
@@ -122,9 +146,7 @@
 ColorThemeID SettingsStore::readColorTheme(const QString &k, bool allowColors) const
 {
     const auto theme = fromText<ColorThemeID>(defaults().stringValue(k).value_or(QString()));
-    if (!theme || (*theme == ColorThemeID::colors && !allowColors))
-        return ColorThemeID::mivora;
-    return *theme;
+    return permittedColorTheme(theme.value_or(ColorThemeID::mivora), allowColors);
 }
 
 void SettingsStore::readSettings()
@@ -204,13 +226,8 @@
     }
     reminderCompactInMeeting_ = boolean("mivora.reminderCompactInMeeting", true);
     countdownCompactInMeeting_ = boolean("mivora.countdownCompactInMeeting", true);
-    // The slot numbers must agree with colorTheme(), setColorTheme() and the header's getters.
-    // Slot 0 belongs to the ring layout although its key ends in "default".
-    themes_[0] = readColorTheme(key("mivora.colorTheme.default"), false);
-    themes_[1] = readColorTheme(key("mivora.colorTheme.trace"), false);
-    themes_[2] = readColorTheme(key("mivora.colorTheme.leader"), true);
-    themes_[3] = readColorTheme(key("mivora.colorTheme.coin"), false);
-    themes_[4] = readColorTheme(key("mivora.colorTheme.unloading"), false);
+    for (const auto &row : kColorThemeSlots)
+        themes_[row.slot] = readColorTheme(key(row.key), row.allowColors);
     countdownAllScreens_ = boolean("mivora.countdownAllScreens", true);
     countdownScreenIDs_ = prefs.integerArray(key("mivora.countdownScreenIDs")).value_or(QList<qint64>());
     reminderAllScreens_ = boolean("mivora.reminderAllScreens", true);
@@ -298,27 +315,15 @@
 
 void SettingsStore::setColorTheme(ColorThemeID theme, CountdownLayout layout)
 {
-    // Each row binds a layout to its slot, its signal value and its key. A new layout needs a row
-    // here as well as a larger themes_ array, a case in colorTheme() and a line in readSettings().
-    static const struct {
-        CountdownLayout layout;
-        int slot;
-        Setting setting;
-        const char *key;
-    } table[] = {
-        {CountdownLayout::ring, 0, Setting::defaultColorTheme, "mivora.colorTheme.default"},
-        {CountdownLayout::trace, 1, Setting::traceColorTheme, "mivora.colorTheme.trace"},
-        {CountdownLayout::leader, 2, Setting::leaderColorTheme, "mivora.colorTheme.leader"},
-        {CountdownLayout::coin, 3, Setting::coinColorTheme, "mivora.colorTheme.coin"},
-        {CountdownLayout::unloading, 4, Setting::unloadingColorTheme, "mivora.colorTheme.unloading"},
-    };
     // A layout without a row changes nothing and emits nothing.
-    for (const auto &row : table) {
+    for (const auto &row : kColorThemeSlots) {
         if (row.layout != layout)
             continue;
-        themes_[row.slot] = theme;
+        // A refused colors theme is announced and stored as mivora, which the next start would give.
+        const ColorThemeID permitted = permittedColorTheme(theme, row.allowColors);
+        themes_[row.slot] = permitted;
         publish(row.setting);
-        defaults().setValue(key(row.key), toText(theme));
+        defaults().setValue(key(row.key), toText(permitted));
     }
 }
 
